Several of the search command tests are too easy to satisfy. Some compare a total, or the first hit, where the point is which documents come back. The test of a query that cannot be parsed accepts any engine error, and refusals are caught in differing ways. Make these tests state the exact documents found and the exact code of a refusal. Also cover a paused index named alone, first or last, a deleted index, a hit limit shared by two indexes, and documents that are stored but uncommitted, refused as faulty, or prepared for a recreated index. The daemon's behaviour stays unchanged.

These tests are about questions to several indexes, so their subject is which documents come back and why a question is refused. Several of the present checks only approach that. The test for an index named twice compares "total" with 1 and never looks at the hits. The test for an index under repair compares "total" with 2 and does not say which two documents are meant. The test with a paused index looks at the first hit and the total, but not at how many hits are listed.

The weakness is easiest to see with the question that names a twice. Suppose the answer counted the document once but listed it twice, so that "total" is 1 and the hits are "/a" and "/a". The present check, which compares only the total with 1, passes. If I collect the paths of all hits and compare them with the single path "/a", the collection holds two entries and the check fails, as it should.

Refusals have the same problem. For the query "(heron" the test uses EXPECT_THROW with search::Error, and that class carries every code of the engine. An index wrongly reported as corrupt, code 1222, would satisfy it just as well as kBadQuery, code 1211. Since the test claims that the question is at fault, it should compare the code: 1211 passes and 1222 does not.

There are also several ways to catch a refusal. CodeOf takes a Command and turns both exception types into an int. RefusalOf takes a name and data but catches only Refusal, so a search::Error escapes and ends the test in the middle of a loop over accounts or commands. The test of a paused index named beside b has its own try block with ADD_FAILURE. I want one way, and CodeOf is the right base because it already handles both types.

So I give CodeOf an overload that takes a name and data, builds a Command without a prepared document and passes it on. RefusalOf then has no purpose, and I take it out together with its last uses. Where a test expected std::nullopt it now expects 0, which is at least as strict: a search::Error now yields a nonzero number and fails that one check, with the command's name printed, instead of aborting the loop.

Comparing plain ints gives up the enum type in the failure message. I accept that, because CodeOf already works this way, and the expectations still name the enumerator inside a static_cast. The codes compared here, such as kPaused, kUnknownIndex and kBadMember, have numbers that search::ErrorCode does not use, so folding both enums into int confuses nothing in these checks.

For the hits I need a collection that ignores order but keeps duplicates. A sorted vector would work, but the test with a real file would then also have to sort its expected paths, because the temporary folder may lie anywhere. A std::set would silently hide a document that is listed twice, which is exactly the fault that the test of the doubly named index is there to find. A std::multiset has both properties without extra work, so PathsOf returns one.

I considered a helper that checks the paths and the total together. It would be shorter, but gtest would report the helper's line rather than the test's, and with a limit the total and the number of hits differ on purpose. I therefore keep EXPECT_EQ in the tests. A list of two paths needs parentheses round it there, since the preprocessor would otherwise read the comma between the paths as a separator of macro arguments.

Several cases differ only in which indexes are named, so a small function builds the data for document_search from a query and a list of ids. With an empty list it must leave "id" out altogether, because that is how a question goes to the whole catalog. Search takes the same optional list, so existing calls with a query alone keep their meaning.

With that in place the paused case can cover position. Today a is named after b only. I ask for a alone, a before b and b before a, and expect kPaused for each of them. Naming b alone must still succeed with "/b" and without "left_out", because the question does not concern the paused index. The doubly named index also gets a variant with b beside it, which should find "/a" and "/b" once each and count 2.

A deleted index deserves its own test, since it differs from one that cannot answer. Catalog::Require throws kUnknownIndex for an id that it does not know, and the search by name probably goes through it. So I expect that code whether a is named alone or after b. A search of the whole catalog should find "/b" and have no "left_out" member, because nothing that exists is missing from the answer.

The unreadable query is also worth asking of named indexes, so I drop the reference to all indexes from that test's name. Afterwards both indexes should still be in State::kOpen and the next search for "heron" should find both documents, which pins down that a faulty question is not blamed on an index. Next to it I add a question with limit 1 over both indexes: one hit, a total of 2 and no "more". That separates the size of the page from the count, and one limit for the whole answer from one limit for each index.

The tests of prepared documents can say more about what is stored. The engine answers searches from the last commit, so "/second" must be absent after Prepare and still absent after the command has run, and it must appear once the commit is done. A document with 7 in the text field is refused with kBadDocument, and the engine promises that nothing is changed then. After a commit, "/a" and "/b" must therefore both still be found under "heron", although the refused document carried the path "/a". For the recreated index a, I commit and search a alone, so the check does not depend on b, whose field t is now an int.

None of this touches the daemon, and what the present checks establish stays established. Where I replace a look at the first hit, the full comparison of paths implies the old check: for the damaged index, the collection with "/b" alone requires one hit with that path. The totals stay beside the paths, because the count and the listed hits are separate parts of an answer and either could be wrong alone. The new aliases need the headers for set, string and vector, which I include directly.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "services/base/json_text.h"
 #include "services/search/catalog.h"
@@ -72,6 +75,12 @@
     }
   }
 
+  // The same for a command with no prepared document.
+  int CodeOf(const std::string& name, const Json::Value& data) {
+    Command command{name, data, std::nullopt};
+    return CodeOf(command);
+  }
+
   // Runs a command with no prepared document and parses its answer text; text that does not parse
   // becomes a null value, while a Refusal or search::Error thrown by the command reaches the
   // caller.
@@ -80,21 +89,34 @@
     return service::FromText(commands_.Run(command)).value_or(Json::Value());
   }
 
-  // No "id" is given, so every index of the catalog is searched.
-  Json::Value Search(const std::string& query) {
+  // The indexes that a question names, in this order.
+  using Ids = std::vector<std::string>;
+  // The paths of found documents, whatever their order; one that is found twice is in it twice.
+  using Paths = std::multiset<std::string>;
+
+  // The data of a document_search. Without ids it has no "id", so every index of the catalog is
+  // searched.
+  static Json::Value Question(const std::string& query, const Ids& ids = {}) {
     Json::Value data;
     data["query"] = query;
-    return Run("document_search", data);
-  }
-
-  // Only a Refusal is caught here; a search::Error still escapes and fails the test.
-  std::optional<Code> RefusalOf(const std::string& name, const Json::Value& data) {
-    try {
-      Run(name, data);
-      return std::nullopt;
-    } catch (const Refusal& refusal) {
-      return refusal.code();
+    for (const std::string& id : ids) {
+      data["id"].append(id);
     }
+    return data;
+  }
+
+  // Asks that question; a refusal reaches the caller, as it does from Run.
+  Json::Value Search(const std::string& query, const Ids& ids = {}) {
+    return Run("document_search", Question(query, ids));
+  }
+
+  // What an answer lists, which "total" does not tell.
+  static Paths PathsOf(const Json::Value& answer) {
+    Paths paths;
+    for (const Json::Value& hit : answer["hits"]) {
+      paths.insert(hit["path"].asString());
+    }
+    return paths;
   }
 
   // Whom the daemon may always act as.
@@ -126,7 +148,9 @@
 
 TEST_F(SearchCommand, OfAllIndexesNamesThoseThatItLeavesOut) {
   // With every index answering, the member is absent altogether rather than an empty array.
-  EXPECT_FALSE(Search("heron").isMember("left_out"));
+  const Json::Value whole = Search("heron");
+  EXPECT_FALSE(whole.isMember("left_out"));
+  EXPECT_EQ((Paths{"/a", "/b"}), PathsOf(whole));
 
   // With a paused, only b answers: the search still succeeds with one hit and names a as left out.
   catalog_.Pause("a");
@@ -134,7 +158,7 @@
 
   EXPECT_EQ(OneId("a"), answer["left_out"]);
   EXPECT_EQ(1, answer["total"].asInt());
-  EXPECT_EQ("/b", answer["hits"][0]["path"].asString());
+  EXPECT_EQ(Paths{"/b"}, PathsOf(answer));
 }
 
 TEST_F(SearchCommand, OfAllIndexesIsAnsweredAlthoughOneIsFoundDamaged) {
@@ -145,8 +169,7 @@
   const Json::Value answer = Search("heron");
 
   EXPECT_EQ(OneId("a"), answer["left_out"]);
-  ASSERT_EQ(1U, answer["hits"].size());
-  EXPECT_EQ("/b", answer["hits"][0]["path"].asString());
+  EXPECT_EQ(Paths{"/b"}, PathsOf(answer));
   // The state has become kRepairing by the end of this search, so the damage was noticed while
   // searching.
   EXPECT_EQ(State::kRepairing, catalog_.Require("a")->state());
@@ -161,40 +184,78 @@
 
   EXPECT_TRUE(answer["repairing"].asBool());
   EXPECT_EQ(2, answer["total"].asInt());
+  EXPECT_EQ((Paths{"/a", "/b"}), PathsOf(answer));
 }
 
 TEST_F(SearchCommand, OfAnIndexByNameFailsIfThatOneCannotAnswer) {
-  // When indexes are named, one that cannot answer refuses the whole search with kPaused, although
-  // b, named first, could answer.
   catalog_.Pause("a");
-  Json::Value data;
-  data["query"] = "heron";
-  data["id"].append("b");
-  data["id"].append("a");
-
-  try {
-    // Reached only if Run returns, and then prints the answer it got; an exception other than
-    // Refusal fails the test.
-    ADD_FAILURE() << Run("document_search", data);
-  } catch (const Refusal& refusal) {
-    EXPECT_EQ(Code::kPaused, refusal.code());
+
+  // When indexes are named, one that cannot answer refuses the whole search with kPaused, whether b,
+  // which could answer, is named after it, before it or not at all.
+  for (const Ids& ids : {Ids{"a"}, Ids{"a", "b"}, Ids{"b", "a"}}) {
+    const Json::Value question = Question("heron", ids);
+    EXPECT_EQ(static_cast<int>(Code::kPaused), CodeOf("document_search", question)) << question;
+  }
+
+  // A question to b alone has nothing to do with a, and does not mention it.
+  const Json::Value answer = Search("heron", {"b"});
+  EXPECT_FALSE(answer.isMember("left_out"));
+  EXPECT_EQ(Paths{"/b"}, PathsOf(answer));
+}
+
+TEST_F(SearchCommand, OfAnIndexThatWasDeletedIsRefusedOnlyByName) {
+  catalog_.Delete("a");
+
+  // Left out is an index that is there and cannot answer, not one that is gone.
+  const Json::Value answer = Search("heron");
+  EXPECT_FALSE(answer.isMember("left_out"));
+  EXPECT_EQ(1, answer["total"].asInt());
+  EXPECT_EQ(Paths{"/b"}, PathsOf(answer));
+
+  for (const Ids& ids : {Ids{"a"}, Ids{"b", "a"}}) {
+    const Json::Value question = Question("heron", ids);
+    EXPECT_EQ(static_cast<int>(Code::kUnknownIndex), CodeOf("document_search", question)) << question;
   }
 }
 
 TEST_F(SearchCommand, OfAnIndexThatIsNamedTwiceFindsItsDocumentsOnce) {
-  Json::Value data;
-  data["query"] = "heron";
-  data["id"].append("a");
-  data["id"].append("a");
-
-  // a is named twice but its single document is counted once.
-  EXPECT_EQ(1, Run("document_search", data)["total"].asInt());
-}
-
-TEST_F(SearchCommand, OfAllIndexesIsRefusedIfItCannotBeRead) {
+  // a is named twice but its single document is listed and counted once.
+  const Json::Value alone = Search("heron", {"a", "a"});
+  EXPECT_EQ(1, alone["total"].asInt());
+  EXPECT_EQ(Paths{"/a"}, PathsOf(alone));
+
+  // The same holds with another index beside it, which is still searched.
+  const Json::Value beside = Search("heron", {"a", "a", "b"});
+  EXPECT_EQ(2, beside["total"].asInt());
+  EXPECT_EQ((Paths{"/a", "/b"}), PathsOf(beside));
+}
+
+TEST_F(SearchCommand, IsRefusedIfItCannotBeRead) {
   // An unbalanced parenthesis cannot be parsed, and the whole search is refused rather than any
-  // index being left out.
-  EXPECT_THROW(Search("(heron"), search::Error);
+  // index being left out, whether indexes are named or not.
+  for (const Ids& ids : {Ids{}, Ids{"a"}, Ids{"a", "b"}}) {
+    const Json::Value question = Question("(heron", ids);
+    EXPECT_EQ(static_cast<int>(search::ErrorCode::kBadQuery), CodeOf("document_search", question)) << question;
+  }
+
+  // The fault is the question's: no index is taken for damaged, and the next question is answered.
+  for (const std::string id : {"a", "b"}) {
+    EXPECT_EQ(State::kOpen, catalog_.Require(id)->state()) << id;
+  }
+  EXPECT_EQ((Paths{"/a", "/b"}), PathsOf(Search("heron")));
+}
+
+TEST_F(SearchCommand, OfAllIndexesHasOneLimitOfHitsForAll) {
+  Json::Value question = Question("heron");
+  question["limit"] = 1;
+
+  const Json::Value answer = Run("document_search", question);
+
+  // The limit is for the whole answer and not for each index, while both documents are counted.
+  EXPECT_EQ(1U, PathsOf(answer).size());
+  EXPECT_EQ(2, answer["total"].asInt());
+  // "more" is about documents that were not counted, not about hits beyond the limit.
+  EXPECT_FALSE(answer.isMember("more"));
 }
 
 TEST_F(SearchCommand, SaysThatThereAreMoreHitsThanItHasCounted) {
@@ -229,15 +290,21 @@
   // Prepare fills command.document ahead of time, yet the search right after still counts 2, so
   // the document waits until the command itself is run and committed.
   commands_.Prepare(command);
-  const int before = Search("heron")["total"].asInt();
+  const Json::Value before = Search("heron");
   const int code = CodeOf(command);
+  // Searches are answered from the last commit, so the document is stored but not found yet.
+  const Json::Value uncommitted = Search("heron");
   Run("commit", data);
+  const Json::Value after = Search("heron");
 
   // Running the command keeps the prepared document in it.
   EXPECT_TRUE(command.document.has_value());
-  EXPECT_EQ(2, before);
   EXPECT_EQ(0, code);
-  EXPECT_EQ(3, Search("heron")["total"].asInt());
+  EXPECT_EQ(2, before["total"].asInt());
+  EXPECT_EQ((Paths{"/a", "/b"}), PathsOf(before));
+  EXPECT_EQ((Paths{"/a", "/b"}), PathsOf(uncommitted));
+  EXPECT_EQ(3, after["total"].asInt());
+  EXPECT_EQ((Paths{"/a", "/b", "/second"}), PathsOf(after));
 }
 
 TEST_F(SearchCommand, ADocumentsFaultIsToldInItsTurnAndAfterTheIndexsState) {
@@ -251,6 +318,9 @@
   commands_.Prepare(command);
   commands_.Prepare(paused);
   const int code = CodeOf(command);
+  // The refused document has the path "/a", yet the one that was there is still found after a commit.
+  Run("commit", data);
+  EXPECT_EQ((Paths{"/a", "/b"}), PathsOf(Search("heron")));
   // Pausing a after the first run makes the second command, prepared the same way, report kPaused
   // instead of kBadDocument, so the index's state is checked before the document's fault.
   catalog_.Pause("a");
@@ -275,6 +345,9 @@
 
   EXPECT_EQ(0, CodeOf(same));
   EXPECT_EQ(static_cast<int>(Code::kNotReady), CodeOf(other));
+  // What was prepared for the first a is now a document of the second.
+  Run("commit", Heron("a"));
+  EXPECT_EQ(Paths{"/a"}, PathsOf(Search("heron", {"a"})));
 }
 
 TEST_F(SearchCommand, ForAnAccountFindsFilesAloneThatAreThere) {
@@ -297,8 +370,10 @@
   const Json::Value answer = Run("document_search", data);
 
   EXPECT_EQ(1, answer["total"].asInt());
-  EXPECT_EQ(file, answer["hits"][0]["path"].asString());
-  EXPECT_EQ(3, Search("heron")["total"].asInt());
+  EXPECT_EQ(Paths{file}, PathsOf(answer));
+  const Json::Value anybodys = Search("heron");
+  EXPECT_EQ(3, anybodys["total"].asInt());
+  EXPECT_EQ((Paths{"/a", "/b", file}), PathsOf(anybodys));
 }
 
 TEST_F(SearchCommand, ForAnAccountNamesNoIndexThatIsLeftOut) {
@@ -322,13 +397,13 @@
   // Names with no account, the empty one included, are refused with kNoSuchAccount.
   for (const Json::Value& account : {Json::Value("nobody knows"), Json::Value("")}) {
     data["as"] = account;
-    EXPECT_EQ(Code::kNoSuchAccount, RefusalOf("document_search", data)) << account;
+    EXPECT_EQ(static_cast<int>(Code::kNoSuchAccount), CodeOf("document_search", data)) << account;
   }
   // A null, a number or a boolean in "as" is refused as a bad member, with no search for all
   // accounts.
   for (const Json::Value& account : {Json::Value(), Json::Value(0), Json::Value(false)}) {
     data["as"] = account;
-    EXPECT_EQ(Code::kBadMember, RefusalOf("document_search", data)) << account;
+    EXPECT_EQ(static_cast<int>(Code::kBadMember), CodeOf("document_search", data)) << account;
   }
 }
 
@@ -341,10 +416,10 @@
   data["query"]["qsl"]["match_all"] = Json::Value(Json::objectValue);
   for (const char* const command : {"document_get_by_query", "document_del_by_query", "index_list"}) {
     data["as"] = CurrentAccount();
-    EXPECT_EQ(Code::kBadMember, RefusalOf(command, data)) << command;
+    EXPECT_EQ(static_cast<int>(Code::kBadMember), CodeOf(command, data)) << command;
     data.removeMember("as");
-    // nullopt means no Refusal was thrown; a search::Error would still escape RefusalOf.
-    EXPECT_EQ(std::nullopt, RefusalOf(command, data)) << command;
+    // 0 means that neither the daemon nor the engine refused it.
+    EXPECT_EQ(0, CodeOf(command, data)) << command;
   }
 }
 
